Loading the KWin script that keeps the preview above other windows blocks the calling thread while KWin answers. Each request may take up to a second and several go out in a row, so a compositor that is registered on the bus but slow or silent delays Quillet's start by more than one timeout.

Constructing `KWinPanelAbove` should not wait for KWin to answer these scripting requests. The requests, their order and the two log messages should stay the same. Quitting while the script is still being loaded must still unload it, so that no copy stays behind in KWin.

The comment on `callTimeoutMs` says that a compositor that does not answer must not hold up the start, but the code only limits the delay. `callScripting` sends every request with `QDBus::Block` and a timeout of 1000 ms, and `load` makes up to three such requests in a row: `unloadScript`, `loadScript` and `start`. The calling thread does nothing else in the meantime. `load` probably runs from the constructor when KWin is already on the bus, so the wait falls into the start of the application.

Take a KWin that owns its bus name but answers nothing. Under the present lines `unloadScript` uses up its 1000 ms, its result is ignored, and `loadScript` uses up another 1000 ms. The `||` condition then short-circuits, so `start` is not sent, and the error is logged after about two seconds of blocking. A KWin that takes 900 ms for each request is worse: all three succeed, and the thread is blocked for about 2.7 seconds. With asynchronous calls, `load` returns in both cases as soon as the first request is sent, and the same error or info message is logged later from the event loop.

A shorter timeout would be the smallest change, but it trades one problem for another. A busy KWin at login would then be treated as one that refused the script, and the start would still block for the sum of the timeouts. Moving the blocking calls to a thread would need synchronisation around `loaded` and the temporary file. Qt D-Bus already offers `asyncCall` with `QDBusPendingCallWatcher`, which keeps all the state on one thread, so I use that.

I keep the three requests chained, each one sent only after the previous one is answered or has timed out. Sending all of them at once would be quicker, but `start` must not go out when `loadScript` fails or returns a negative id, and that is known only from its reply. `loadScript` also waits for the answer to `unloadScript`, as it does today, so that KWin has dealt with a leftover script of the same name first. The answer to `unloadScript` itself stays ignored, because usually there is no leftover to unload.

The meaning of `loaded` has to shift. Today it becomes true only after `start` succeeds, which is enough while nothing else can run in between. Once the calls are asynchronous, KWin can register again or Quillet can quit in the middle of the sequence. I therefore set `loaded` before the first request and clear it again if `loadScript` or `start` fails. The existing guard at the top of `load` then also prevents a second sequence from starting beside the first, and a failed attempt still leaves `loaded` false, so a later call to `load` can try again as it can now.

The destructor benefits from the same shift. If Quillet quits after `loadScript` is sent but before its reply is handled, `loaded` is already true and `unloadScript` is sent. D-Bus delivers messages from one connection to one recipient in order, so KWin receives the unload after the load. This call stays blocking on purpose, because the process may end right afterwards and an unsent message could be lost. Quitting can therefore still wait up to 1000 ms, which is the limit the destructor has today, and the comment on the timeout should say that the limit now protects the quit.

The callbacks capture `this`, so their lifetime matters. `watcher` is a `QDBusServiceWatcher` member and therefore a `QObject`, which makes it a suitable context and parent for the pending calls. When `KWinPanelAbove` is destroyed, `watcher` goes with it, the connections are cut and no callback reaches a dead object. A blocking call with `QDBus::Block` does not run the event loop, so no callback continues the sequence while the destructor waits. The header needs no new member for any of this.

One difference is noticeable: the constructor can return before the script runs, so the preview may be open before KWin handles it. That should be harmless, since the comment on the script says that it covers the panel's windows "now and as they come". For a KWin that answers normally the outcome does not change. If `loadScript` returns 3, `start` follows and the info message is logged; if it returns -1, the error is logged and `start` is not sent.

A test would need a fake scripting service on a private session bus. It should pin down that construction returns while the service withholds its answers, and that the requests arrive in the order `unloadScript`, `loadScript`, `start`. It should also check that a negative id suppresses `start`, and that destroying the object while `loadScript` is unanswered still sends a final `unloadScript`. The last case matters most, because a mistake there would leave a script behind in the user's session without any visible error.

@@ -7,8 +7,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QStandardPaths>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +22,7 @@
 const QString scriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 // KWin knows a loaded script by this name; one copy of Quillet runs at a time.
 const QString pluginName = QStringLiteral("app.quillet.Quillet.panelAbove");
-// KWin answers at once; a compositor that does not must not hold up the start.
+// KWin answers at once; the start never waits for it, and quitting waits no longer than this.
 constexpr int callTimeoutMs = 1000;
 
 // Windows of this process titled as the panel, now and as they come; the title may come after
@@ -34,11 +39,25 @@
 workspace.clientAdded.connect(watch);
 )";
 
-QDBusMessage callScripting(const QString& method, const QVariantList& arguments = {}) {
+QDBusMessage scriptingCall(const QString& method, const QVariantList& arguments) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kwinService, scriptingPath, scriptingInterface, method);
     call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, callTimeoutMs);
+    return call;
+}
+
+// Sends the call and returns at once. `answered` gets the reply or the error later, from the event
+// loop, unless `context` is gone by then.
+void callScripting(QObject* context, const QString& method, const QVariantList& arguments,
+                   std::function<void(const QDBusMessage&)> answered) {
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(scriptingCall(method, arguments), callTimeoutMs),
+        context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         answered(done->reply());
+                     });
 }
 
 } // namespace
@@ -56,8 +75,12 @@
 }
 
 KWinPanelAbove::~KWinPanelAbove() {
+    // This one waits, as the process may end right after. KWin takes calls in the order they were
+    // sent, so a script still being loaded is unloaded too.
     if (loaded)
-        callScripting(QStringLiteral("unloadScript"), {pluginName});
+        QDBusConnection::sessionBus().call(
+            scriptingCall(QStringLiteral("unloadScript"), {pluginName}), QDBus::Block,
+            callTimeoutMs);
 }
 
 void KWinPanelAbove::load() {
@@ -71,17 +94,29 @@
                      .arg(QString::fromLatin1(Screens::panelTitle))
                      .toUtf8());
     script.flush();
-    // A copy that ended without unloading its script left it behind.
-    callScripting(QStringLiteral("unloadScript"), {pluginName});
-    const QDBusMessage id =
-        callScripting(QStringLiteral("loadScript"), {script.fileName(), pluginName});
-    if (id.type() != QDBusMessage::ReplyMessage || id.arguments().value(0).toInt() < 0 ||
-        callScripting(QStringLiteral("start")).type() != QDBusMessage::ReplyMessage) {
+    // From here on KWin may hold the script: no second load begins, and quitting unloads it.
+    loaded = true;
+    const auto refused = [this] {
+        loaded = false;
         Log::startup().error(QStringLiteral("KWin did not take the script that keeps the preview "
                                             "above other windows"));
-        return;
-    }
-    loaded = true;
-    Log::startup().info(
-        QStringLiteral("KWin keeps the preview above other windows (a script for this session)"));
+    };
+    const auto started = [refused](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return refused();
+        Log::startup().info(QStringLiteral(
+            "KWin keeps the preview above other windows (a script for this session)"));
+    };
+    const auto taken = [this, refused, started](const QDBusMessage& id) {
+        if (id.type() != QDBusMessage::ReplyMessage || id.arguments().value(0).toInt() < 0)
+            return refused();
+        callScripting(&watcher, QStringLiteral("start"), {}, started);
+    };
+    // A copy that ended without unloading its script left it behind. Mostly there is none, so the
+    // answer does not matter.
+    callScripting(&watcher, QStringLiteral("unloadScript"), {pluginName},
+                  [this, taken](const QDBusMessage&) {
+                      callScripting(&watcher, QStringLiteral("loadScript"),
+                                    {script.fileName(), pluginName}, taken);
+                  });
 }
